A question with a unicast Target that sets ReportNoAnswers is never told that it went unanswered. Its queries back off like those of a multicast question, but the kQuestionNoAnswers callback does not come, so the client waits indefinitely for a host that may be gone. Such a question, and its duplicates that set ReportNoAnswers, should get that callback when the schedule reaches the 4 s step without an answer, as multicast questions do. Cached records that point to the name must not be reconfirmed because one address stays silent. Multicast questions keep their present schedule and reports.

The schedule has two places where a question backs off. SendUnicastQuestions handles questions with a Target: after each send it doubles QueryInterval and holds it at kMaxQueryInterval. MarkDueQuestions does the same for multicast questions, but it also checks whether the doubled interval is exactly 4 * PlatformTicksPerSecond with CurrentAnswers at 0. Only that second place sets NoAnswersDue and NoAnswerReportsDue, and its loop skips any question whose Target.type is not kCoreAddrType_None. A question with a Target therefore passes the 4 s step without any mark.

That contradicts what ReportNoAnswers promises. Core.h describes kQuestionNoAnswers as the report for a question that asked for ReportNoAnswers and reached the 4 s step of its schedule without an answer, and it makes no exception for questions with a Target. A client that sets both fields gets the queries but never hears that the address is silent. It would have to run its own timer beside a schedule that already knows the answer.

Take a targeted question with QueryInterval 1000, CurrentAnswers 0 and ReportNoAnswers set. The first send makes the interval 2000 and the second makes it 4000. Today NoAnswersDue stays false after both sends, and later sends only lengthen the interval further. With the change, the first send still gives 2000 and no mark. The second gives 4000, so NoAnswersDue becomes true on the question and NoAnswerReportsDue becomes true on the core object. If CurrentAnswers is 1 at the second send, the interval is still 4000 and nothing is marked.

The smallest fix would be to copy the 4 s test and the duplicate loop into SendUnicastQuestions. I prefer not to, because the two paths already repeat the doubling and the cap, and the missing report is what comes of keeping the back-off in two places. Instead, BackOffQuestion does the doubling and the cap, and returns true when an unanswered question arrives at the give-up step. MarkNoAnswersDue marks the question and its duplicates. The step itself becomes kGiveUpInterval, so both paths compare against one value.

One part of the multicast step must not move into the shared code: the call to ReconfirmPointingRecords. When nobody on the link answers a multicast question, it is reasonable to doubt the records that point to that name. A unicast question asks a single address, which may be down or may simply not know the name, and its silence says little about anyone else's records. So the multicast path keeps its call, made before the marking as now, and the unicast path only reports. A comment at the unicast send records that difference, since the omission would otherwise look accidental.

Duplicates need the same care as in the multicast case. They ask nothing of their own, so the question they rely on has to carry the news to them. The existing loop already covers this: it visits the question itself and every question whose DuplicateOf points to it, and it marks those with ReportNoAnswers set. I move that loop unchanged, so a duplicate that wants the report gets it even when the question that is actually sent did not ask for one.

The multicast schedule has to stay the same. The cap used to come first, with the 4 s test in its else branch, whereas BackOffQuestion caps and then compares. The two forms are equivalent, because the cap is 3600 s in ticks and can never equal the 4000 ticks of the give-up step. An interval of 3000000, for example, doubles to 6000000 and becomes 3600000 either way, with no report. The condition that at least half an interval has passed since LastQTime must be tested before the call, and short-circuit evaluation of && guarantees that: an early refresh leaves the interval alone.

The unicast path has no such half-interval condition today; every send doubles the interval, including one started by SendQNow. I leave that as it is, since changing the schedule is a separate matter. The comparison is for equality, so while the interval only grows, a question passes the step once and is marked once. If something elsewhere resets the interval, the question can reach the step again and be reported again, which already applies to multicast questions.

I only set marks during the send and call no client there. The comment on NoAnswersDue calls it the core's mark until the question is told, and the existing delivery of these reports probably runs after the queries have gone out, without regard to Target. That still has to be checked, as does whether answers from a unicast Target are counted in CurrentAnswers. If they were not, an answered question would be reported as unanswered.

A test should run a targeted question with ReportNoAnswers on the virtual clock and expect exactly one kQuestionNoAnswers, with a null answer, at the send that brings the interval to 4 s. A duplicate with the flag should hear it too, while a question without the flag, or one that already has an answer, should hear nothing. Another case should hold a cached pointer to the name and check that the targeted question does not start a reconfirmation. The multicast equivalent should still start one and report at the same step as before.

@@ -8,12 +8,24 @@
 constexpr int kLoopLimit = 1000;
 constexpr uint16_t kMulticastPort = 5353;
 constexpr int kAccelerateKnownAnswerBytes = 511;
+// A question whose interval grows to this without any answer is given up as unanswered. It is
+// still asked afterwards, but those who set ReportNoAnswers are told.
+constexpr int32_t kGiveUpInterval = 4 * PlatformTicksPerSecond;
 
 const CoreAddress kAllDNSLinkGroupv4 = {kCoreAddrType_IPv4, {224, 0, 0, 251}};
 const CoreAddress kAllDNSLinkGroupv6 = {
     kCoreAddrType_IPv6, {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB}};
 
 bool ActiveQuestion(const MulticastQuestion* q) { return q->QueryInterval > 0 && !q->DuplicateOf; }
+
+// Doubles the question's interval and holds it at kMaxQueryInterval. Returns true when this step
+// brings a question without answers to kGiveUpInterval. For example, an interval of 2000 ticks
+// becomes 4000, and the result is true if CurrentAnswers is 0.
+bool BackOffQuestion(MulticastQuestion* q) {
+  q->QueryInterval *= 2;
+  if (q->QueryInterval > kMaxQueryInterval) q->QueryInterval = kMaxQueryInterval;
+  return q->QueryInterval == kGiveUpInterval && q->CurrentAnswers == 0;
+}
 
 // A multicast question (no Target) is due once LastQTime plus QueryInterval is reached. For
 // example, LastQTime 1000 with interval 2000 is due at any time from 3000 on.
@@ -154,8 +166,19 @@
   return true;
 }
 
+// Marks the question, and those that rely on it, to be told that it went unanswered.
+void MarkNoAnswersDue(mDNS* m, MulticastQuestion* q) {
+  // Its duplicates ask nothing of their own, so they never reach this
+  // step: they hear it with the question they rely on.
+  for (MulticastQuestion* d = m->Questions; d; d = d->next)
+    if ((d == q || d->DuplicateOf == q) && d->ReportNoAnswers) {
+      d->NoAnswersDue = true;
+      m->NoAnswerReportsDue = true;
+    }
+}
+
 // Questions with a unicast Target each get their own packet to that address. They back off by
-// doubling like multicast ones.
+// doubling like multicast ones, and are given up as unanswered at the same step.
 void SendUnicastQuestions(mDNS* m) {
   for (MulticastQuestion* q = m->Questions; q; q = q->next) {
     if (q->Target.type == kCoreAddrType_None) continue;
@@ -172,9 +195,9 @@
                                             reinterpret_cast<const uint8_t*>(&q->TargetPort)[1]);
       mDNSSendDNSMessage(m, msg, end, mDNSInterface_Any, &q->Target, port, nullptr, nullptr);
     }
-    // The interval doubles on each send and is held at kMaxQueryInterval.
-    q->QueryInterval *= 2;
-    if (q->QueryInterval > kMaxQueryInterval) q->QueryInterval = kMaxQueryInterval;
+    // The interval doubles on each send. Only one address was asked, so its silence is reported
+    // but casts no doubt on the cached records that point to the name: they are not reconfirmed.
+    if (BackOffQuestion(q)) MarkNoAnswersDue(m, q);
     q->LastQTime = m->timenow;
     q->LastQTxTime = m->timenow;
     q->RecentAnswerPkts = 0;
@@ -234,19 +257,9 @@
     if (!q->SendQNow || q->Target.type != kCoreAddrType_None) continue;
     // Only a send at least half an interval after the last one advances the back-off, so refreshes
     // sent early leave the interval as it was.
-    if (TimeDiff(m->timenow, q->LastQTime) >= q->QueryInterval / 2) {
-      q->QueryInterval *= 2;
-      if (q->QueryInterval > kMaxQueryInterval) q->QueryInterval = kMaxQueryInterval;
-      else if (q->QueryInterval == 4 * PlatformTicksPerSecond && q->CurrentAnswers == 0) {
-        ReconfirmPointingRecords(m, q);
-        // Its duplicates ask nothing of their own, so they never reach this
-        // step: they hear it with the question they rely on.
-        for (MulticastQuestion* d = m->Questions; d; d = d->next)
-          if ((d == q || d->DuplicateOf == q) && d->ReportNoAnswers) {
-            d->NoAnswersDue = true;
-            m->NoAnswerReportsDue = true;
-          }
-      }
+    if (TimeDiff(m->timenow, q->LastQTime) >= q->QueryInterval / 2 && BackOffQuestion(q)) {
+      ReconfirmPointingRecords(m, q);
+      MarkNoAnswersDue(m, q);
     }
     // A send to all interfaces starts at the question's own interface or at the first active one.
     // SendQueries then steps it along with GetNextActiveInterfaceID.
